When a metadata value is prepared for an XML request, literalValue escapes the markup characters but copies everything else as it is. That includes code units XML 1.0 has no character for: most controls below U+0020, a surrogate without its partner, U+FFFE and U+FFFF. The call then reports success for a value that makes the whole request ill-formed, and the failure surfaces far from its cause. With xml set, such a value should be refused with VX_E_INVALID_PARM. Values that XML can carry, including surrogate pairs, and all calls without xml should give what they give today.

With xml set, literalValue looks at one code unit at a time and knows three outcomes. An apostrophe is refused, one of the four markup characters &, <, > and the double quote becomes an entity, and anything else is copied into out. The third outcome is too generous, because XML 1.0 does not have a character for every 16-bit code unit. The function promises a value fit for an XML attribute or element, yet returns VX_OK for some values that no conforming document may contain.

The code units in question are well defined. Below U+0020, XML 1.0 allows tab, line feed and carriage return, and nothing else. A surrogate is only meaningful as half of a pair, a high one followed directly by a low one, so a lone half is not a character. U+FFFE and U+FFFF are excluded as well. Everything else a char16_t can hold is a legal character by itself, and every correctly formed pair is legal too.

This matters because of where the values go. The repository identifier, the client, the identity and the user name all pass through literalValue with xml set before they become part of a request. One stray control character in any of them makes the entire request ill-formed, not just that value. The caller then probably sees a general request failure, or an answer without objects, and has to work back to the value that caused it. Refusing at this point puts the status next to the cause.

VX_E_INVALID_PARM is the natural status, since the function already returns it for an apostrophe, the other content it cannot place. Callers must handle that status today, so no new kind of failure reaches them. I considered dropping the offending unit or replacing it with U+FFFD, but then the request would search for a different name from the one that was passed. A lookup that quietly asks about another identity is worse than one that says the value is unusable. A numeric character reference does not help either, because XML 1.0 forbids references to these code points as well.

The check has to stay behind the xml argument. The application server name and the option set are prepared with xml false for object URIs, which are not XML, so the XML character rules have no bearing on them. For those calls each code unit still counts as one and is copied unchanged, and the apostrophe test still applies.

Surrogates are the reason the loop needs a small change of shape. Whether a high surrogate is acceptable depends on the following unit, and a low surrogate is acceptable only when the preceding high one has already claimed it. The clearest way to express this is to ask how many units the character at the current position takes: 2 for a pair, 1 for an ordinary character, 0 when XML has no such character. The loop then advances by that count, so any low surrogate it meets at the start of a step is necessarily unpaired. The remaining length goes into that question too, so a high surrogate in the last position is refused without reading past the text.

I put that question into a helper of its own, xmlCharUnits, and move the choice of entity out of the loop into xmlEntity beside it. With both rules inline, the loop would mix the XML character set, the escaping and the capacity arithmetic. Separated, it reads as take a character, find what stands for it, check the room, copy. The copy can also become a single memcpy, from either the entity or the source text, with need giving the length in both cases.

Take the value "a", U+0001, "b" with length 3, xml true and capacity 256. Today none of the units has an entity, all three are copied, and the result is VX_OK with *outLength 3. With the check, "a" is copied, U+0001 counts as 0 units, and the function returns VX_E_INVALID_PARM while *outLength stays 0. As with the existing failures, out may hold the part already written, here the "a", so that part of the contract does not move.

Now take the pair 0xD83D, 0xDE00. Today it is copied as two separate units and gives length 2, and it still does when taken as one character with need equal to 2. The capacity boundary does not shift either. With capacity 3, 0 + 2 >= 3 is false and the pair fits with its NUL. With capacity 2, the present code fails on the second unit because 1 + 1 >= 2, and the new code fails at once because 0 + 2 >= 2. Both give VX_E_BUFFER_TOO_SMALL.

One ordering detail changes for values that are both too long and unacceptable. The character is judged before the room for it, just as the apostrophe already is. With capacity 6, "abcde" followed by U+0001 returns VX_E_BUFFER_TOO_SMALL today and will return VX_E_INVALID_PARM. If the buffer runs out at an earlier character, the size status still wins. I think that is right, because a larger buffer would not rescue a value that stops at a forbidden character.

Tests should pin down both sides of each rule. With xml set, U+0000, U+0001, U+001F, U+FFFE, a lone high surrogate at the end, a high surrogate followed by a letter and a lone low surrogate should all be refused with *outLength 0. Tab, line feed, carriage return, U+FFFD and a pair should come through unchanged, and the four entities should look as before. The same forbidden units with xml false should still succeed. The pair at capacities 2 and 3 guards the boundary.

@@ -58,9 +58,42 @@
 
 namespace meta {
 
+namespace {
+
+// The entity that stands for c in an XML attribute or element, or NULL when c is written as it is.
+const char16_t *xmlEntity(char16_t c)
+{
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    default: return nullptr;
+    }
+}
+
+// Code units of the XML 1.0 character at the start of text, whose length is at least 1: 2 for a
+// surrogate pair, else 1. 0 means that XML has no such character: a unit below U+0020 other than
+// tab, line feed and carriage return, a surrogate without its partner, U+FFFE or U+FFFF.
+int32_t xmlCharUnits(const char16_t *text, int32_t length)
+{
+    char16_t c = text[0];
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return length > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 0;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return 0;
+    return c < 0xFFFE ? 1 : 0;
+}
+
+}  // namespace
+
 // The test n + need >= capacity keeps one slot free for the closing NUL. For example, with
 // capacity 6, "a&" fails because 1 + 5 = 6. On any failure *outLength stays 0, though out may
-// already hold part of the text.
+// already hold part of the text. With xml, a value holding something that is no XML 1.0 character
+// is refused like one with an apostrophe: a request containing it would not be well-formed. Each
+// character is judged before the room for it, and a surrogate pair is taken as one character.
 vxStatus literalValue(const char16_t *text, int32_t length, bool xml, char16_t *out, int32_t capacity,
                       int32_t *outLength)
 {
@@ -68,28 +101,24 @@
     if (capacity <= 0)
         return VX_E_BUFFER_TOO_SMALL;
     int32_t n = 0;
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < length;) {
         char16_t c = text[i];
         if (c == u'\'')
             return VX_E_INVALID_PARM;   // it would end the quoted literal the value goes into
+        int32_t units = 1;   // what this step takes from text
         const char16_t *entity = nullptr;
         if (xml) {
-            switch (c) {
-            case u'&': entity = u"&amp;"; break;
-            case u'<': entity = u"&lt;"; break;
-            case u'>': entity = u"&gt;"; break;
-            case u'"': entity = u"&quot;"; break;
-            default: break;
-            }
+            units = xmlCharUnits(text + i, length - i);
+            if (units == 0)
+                return VX_E_INVALID_PARM;
+            entity = xmlEntity(c);
         }
-        int32_t need = entity ? textLength(entity) : 1;
+        int32_t need = entity ? textLength(entity) : units;
         if (n + need >= capacity)
             return VX_E_BUFFER_TOO_SMALL;
-        if (entity)
-            std::memcpy(out + n, entity, static_cast<size_t>(need) * 2);
-        else
-            out[n] = c;
+        std::memcpy(out + n, entity ? entity : text + i, static_cast<size_t>(need) * 2);
         n += need;
+        i += units;
     }
     out[n] = 0;
     *outLength = n;
